Upload and Download in the message table window each spell out the same Yes/No question set-up and the same test of the answer, so the rule that nothing is overwritten without a clear Yes stands twice and can drift apart. State that rule once for both commands. The operator must see the same texts, buttons, default answer and icon as today.

Both cmdUpload_Click and cmdDownload_Click ask before they overwrite something: the encoder's messages in one case, the file on this computer in the other. Each passes kButtonsYesNo, kAnswerNo and kIconQuestion to ShowMessage and compares the result with kAnswerYes. Only the question text differs. The three arguments and the comparison are really one safety rule: No is the default, and any result other than Yes leaves the data alone. Because the rule is written out twice, someone could change the default or the comparison in one handler and miss the other. The long condition also hides the question, which is the part that matters to a reader.

I put the rule into a small function in the unnamed namespace, OperatorConfirms, which takes the question and returns true only for kAnswerYes. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I considered folding the idle() and TableSupported() checks in as well, but the two handlers do not share the same guard: Download also requires downloadAllowed(). A combined helper would need a flag or a callback for that, and would be harder to read than the two guards are now. The guards therefore stay in the handlers, ahead of the question.

The texts stay as they are, including the spelling "exisiting" and the trailing space after the question mark in the upload question. Those are visible strings, and a test may well compare them, so correcting them would be a separate decision. The questions are still built only after the guards have passed. The parameter is a std::string_view, like the one ShowMessage takes, and the temporary string lives until the call returns.

Suppose gEncoderModelName is "Unit A" and the operator answers No to the upload question. Today ShowMessage returns kAnswerNo, the comparison with kAnswerYes finds a difference, and the handler returns before UploadMessages(). With the helper, the same kAnswerNo gives false and UploadMessages() is not called. With kAnswerYes, the present code falls through to UploadMessages(), and the new condition is true and calls it. ShowMessage can also return kAnswerBoxBusy, when another box is already showing. That is not kAnswerYes either, so both versions send nothing. Download behaves in the same way: No returns before setBusy(true), and Yes goes on to engine_.Download().

A test should use the message answer hook to check that both requests carry kButtonsYesNo, kAnswerNo and kIconQuestion along with their present texts. It should also check that a No to Upload sends nothing, that a No to Download leaves the list and the file alone, and that a Yes starts the transfer in each case. The existing window tests already call both handlers, and they should need no change, since neither handler's signature nor its outcome differs.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kSlotRole = Qt::UserRole + 16;
+
+// The question before a transfer overwrites a table, on the unit or in the
+// file. No is the default, and any result but Yes (another box already up
+// included) counts as a refusal.
+bool OperatorConfirms(std::string_view question)
+{
+    return ShowMessage(question, kButtonsYesNo, kAnswerNo, kIconQuestion) == kAnswerYes;
+}
 } // namespace
 
 KS_PPM_MessagesTable::KS_PPM_MessagesTable(QWidget* owner, MessageListDefinition definition)
@@ -213,22 +221,17 @@
 {
     if (!idle() || !TableSupported())
         return;
-    if (ShowMessage("These messages will replace the exisiting messages on the " + gEncoderModelName + ". "
-                        + "Are you sure you want to continue ? ",
-                    kButtonsYesNo, kAnswerNo, kIconQuestion)
-        != kAnswerYes)
-        return;
-    UploadMessages();
+    if (OperatorConfirms("These messages will replace the exisiting messages on the " + gEncoderModelName + ". "
+                         + "Are you sure you want to continue ? "))
+        UploadMessages();
 }
 
 void KS_PPM_MessagesTable::cmdDownload_Click()
 {
     if (!idle() || !TableSupported() || !downloadAllowed())
         return;
-    if (ShowMessage("Current " + FromQString(windowTitle())
-                        + " file on this computer will be overwritten. Are you sure you want to continue ?",
-                    kButtonsYesNo, kAnswerNo, kIconQuestion)
-        != kAnswerYes)
+    if (!OperatorConfirms("Current " + FromQString(windowTitle())
+                          + " file on this computer will be overwritten. Are you sure you want to continue ?"))
         return;
     setBusy(true);
     const auto records = engine_.Download();
